Dragging out a signature in an almost straight horizontal or vertical line squashes its strokes into a sliver that is unreadable and hard to grab afterwards. When such a placing drag is long in one direction but shorter than the usual minimum element size in the other, the signature should still get that minimum in the short direction. Drags that are short in both directions should keep spanning exactly the dragged points.

`onDragWhenInserting` passes `Rect::fromPoints(start, current)` straight to `updateInsertingSignature`, and `placedSample` builds the "InkList" for whatever rect it receives. Nothing between the two looks at the proportions of the drag. A pointer that moves far sideways and hardly at all vertically therefore produces a rect of almost no height, and the sample's strokes are stretched into it. Elements already have a common lower bound, `PDFElement::kMinimumSize`, which is 8, so I use that value and do not invent another one for signatures.

With a start of (100, 100) and a current point of (220, 102), the present code spans 100, 100, 220, 102, so the signature is 120 wide and 2 high. With the minimum applied it spans 100, 100, 220, 108. If the pointer is at (220, 98) instead, the rect becomes 100, 92, 220, 100. The short side grows away from `start` in the direction of the drag, so the corner where the user pressed stays fixed. Inflating around the centre would be simpler, but it would move that corner while the user is still dragging.

A drag that is short in both directions has to stay as it is. From (100, 100) to (104, 103) the rect is 4 by 3 now and remains so. The insert session probably reads the size of the rect to tell a click from a real drag, and a forced 8 by 8 rect could hide that difference. The minimum therefore applies only once exactly one axis has reached 8. If both axes have reached it, the rect already needs no help, so comparing the two conditions for equality covers both unchanged cases. The session's own treatment of thin rects still has to be checked, because it will now receive a height of 8 where it received 2.

I considered keeping the sample's own proportions, but that would change the result of ordinary drags, where the user chooses the shape freely. I also considered applying the minimum in `updateInsertingSignature`. That method receives a finished `Rect`, which no longer says which corner the drag started from, and its callers expect the rect they pass to be used. `onDragWhenInserting` still has both points, so the adjustment belongs there. It is not a coroutine, and the calculation goes into ordinary functions beside `placedSample`, so the compiler trouble with braced temporaries does not arise.

When the short axis has no movement at all, there is no direction to follow, and I grow towards larger coordinates. A pointer that crosses the start line makes the thin side flip from one side to the other, which matches how an ordinary drag behaves. Close to a page border the rect can reach up to 8 units further than the pointer. Tests should pin down a flat drag in both vertical directions, a narrow upright drag, a span of exactly 8, which must stay unchanged, and a drag below 8 on both axes.

@@ -1,4 +1,6 @@
 #include "app/pdf/annotation/annotation_signature.h"
+
+#include <cmath>
 
 #include "app/base/json_ex.h"
 #include "app/pdf/annotation/annotation_mode.h"
@@ -10,6 +12,25 @@
 
 namespace vellora {
 namespace {
+
+// One coordinate of a drag's end, moved away from `start` until they are the minimum size apart.
+// Without any movement it goes towards larger coordinates.
+double endAtMinimumSize(double start, double current) {
+  if (std::abs(current - start) >= PDFElement::kMinimumSize) return current;
+  return current < start ? start - PDFElement::kMinimumSize : start + PDFElement::kMinimumSize;
+}
+
+// The rect a placing drag spans. A drag that is long on one axis only gets the minimum size on the
+// other, so the strokes are not squashed into a line; the corner at `start` stays where it is.
+// A drag that is short on both axes is left alone: it may still be a click.
+Rect placingRect(Offset start, Offset current) {
+  const Offset span = current - start;
+  const bool wideEnough = std::abs(span.dx) >= PDFElement::kMinimumSize;
+  const bool highEnough = std::abs(span.dy) >= PDFElement::kMinimumSize;
+  if (wideEnough == highEnough) return Rect::fromPoints(start, current);
+  const Offset end{endAtMinimumSize(start.dx, current.dx), endAtMinimumSize(start.dy, current.dy)};
+  return Rect::fromPoints(start, end);
+}
 
 // Made outside the coroutines: braced temporaries inside them trip this compiler.
 ui::Json placedSample(const SignatureSample& sample, const Rect& rect) {
@@ -58,7 +79,7 @@
 }
 
 ui::Future<void> AnnotationSignature::onDragWhenInserting(Offset start, Offset current) {
-  return updateInsertingSignature(Rect::fromPoints(start, current));
+  return updateInsertingSignature(placingRect(start, current));
 }
 
 }  // namespace vellora
